The tests for staged downloads do not cover the whole sequence of storing a mail. Only one full check after a kill is tested, with the mail staged and remembered but not yet published, and only with mails left on the server. Cover a check after a kill at each step from staging to the importer taking the file, with and without deleting from the server. Also cover publishing and discarding on their own. The interrupted-check and unconfirmed-deletion tests look only at download names or their number, so they should also confirm which mail was kept, exactly once.

The promise under test is that a mail is kept for the Inbox exactly once, even when the process dies part-way. `DownloadStore.h` describes storing as a sequence: the mail is staged under a hidden name, the caller journals its identity, the staged file is published as a `dwnld<n>.eml`, and only then may the mail leave the server. Each boundary in that sequence is a place where a kill can land, and each leaves a different state on the disk.

`TheNextCheckPublishesThem` exercises one of those states through `CheckMailAccount`. It stages UID2, calls `RememberStoredId`, and runs a check whose script asks for `TOP 2 1` and then `RETR 1`. It never runs a check with the identity missing, with the link already made, or with the file already published. Its script also has no `DELE`, so it does not show that a recovered mail may safely leave the server.

The second weakness is that other tests in the file judge exactly-once by file names or by a count. The interrupted check ends by comparing the names in `downloads()` with `dwnld1.eml` and `dwnld2.eml`, and the unconfirmed deletion looks at `downloads().size()`. Two files that both held mail 2 would satisfy the name comparison, although mail 1 would be lost and mail 2 stored twice.

For the second weakness I want a small fixture helper that counts the downloads containing a given text. `mailReply` gives each scripted mail its own subject, so asking for `Subject: Mail 2` identifies that mail whatever number its file got. The helper builds on `downloads()`, so it looks only at names the importer would take, and a hidden staged file can never count as a kept copy.

For the kill points I rewrite the existing full-check test as a table instead of writing a sibling test per state. The states are ordered, so a local enum with `Staged`, `Remembered`, `Linked`, `Published` and `Imported` lets the setup run each step only when the case has reached it. Separate tests would repeat the same script five times with one or two lines different, and the reader would have to search for the difference. The old scenario becomes the `Remembered` row with deletion off, and its checks stay.

I keep the staged text as `Subject: two`, while the server's own copy of the same mail says `Subject: Mail 2`. The mismatch is useful, because it tells me where a kept copy came from. If a check fetched a mail that was already remembered, the server's subject would turn up in a download and the count for it would no longer be zero.

Take the kill straight after staging, with deletion off. The present test has no such input. In the new table the identity is not journaled, so recovery must drop the staged file, and the script expects `RETR 2` in place of `TOP 2 1`. The check then reports 2 downloads, one file holds `Subject: Mail 2`, and no file holds `Subject: two`. Losing this mail would be as wrong as keeping it twice, since nothing had recorded it as stored.

Now take the kill in the middle of publishing, where the link exists but the staged name has not been removed. The setup calls `::link` to make `dwnld1.eml`, which leaves both names on the disk. The next check must not publish the staged file again as another download, so it reports 1 download, for mail 1 alone. The folder ends with two downloads, and `others()` is empty, which shows that the hidden name is gone as well.

The `Imported` case covers a published file that the composer has already taken. The setup removes it after publishing, so the folder holds no trace of mail 2 except its journaled identity. The check must trust that identity, read only the header, and put mail 1 into the now free `dwnld1.eml`. An implementation that looked for the file instead of the identity would fetch the mail again, and the user would see it twice in the Inbox.

Each state runs with deletion off and on. With it on, the script expects `DELE 2` after the header or the fetch, then `DELE 1`, and a confirmed `QUIT`. I take the `DELE` after `TOP` from how a journaled mail is already treated after an interrupted check, where the copy is safe and the mail may go. Recovery probably does not alter the journal, so a mail it has just published should follow the same path.

Every case ends in the same saved state. `uidl.ini` holds UID2 and then UID1, the order in which the check examined the mails, and `uidl.journal` no longer exists because a full write of the section takes its lines over. Checking this in every row matters, since a journal line left behind after a completed check would be an unfinished step of its own.

The full check cannot easily show how publishing picks a name when the numbering has a gap, so I test `PublishStaged` directly. With `dwnld1.eml` and `dwnld3.eml` present, the first staged mail must become `dwnld2.eml` and the next one `dwnld4.eml`, while the two earlier files keep their contents. The test also compares `downloads()` before and after staging, because the importer must not see a mail whose identity has not been journaled yet.

`DiscardStaged` is the way out when an identity could not be remembered, and it needs a case in which a remaining file would do harm. I stage UID7 and UID8, discard UID7, and then run `RecoverStaged` with both identities counted as seen. If the discard did nothing, recovery would publish two files. The expected result is 1, with `dwnld1.eml` holding the eighth mail and nothing else left in the folder.

The existing checks on names, counts and saved identities stay in place, and the content counts stand beside them. The new work needs only `DiscardStaged` and `PublishStaged` brought in from the `store` namespace, both declared in `DownloadStore.h`, and no production code has to move. The opening comment also gains a few words, so that it says recovery is tested wherever in the storing the kill came. The expectations about recovery follow the contract in that header, so a failure in one row should point at the step that broke it.

@@ -1,7 +1,8 @@
 // Every mail kept for the Inbox exactly once: a refused or empty fetch keeps
 // nothing and deletes nothing, a check cut off part-way remembers what it
 // stored, the identity journal survives torn writes, staged downloads left by
-// a kill are published or dropped, and one account is checked by one process
+// a kill are published or dropped wherever in the storing the kill came, each
+// mail being told by its contents, and one account is checked by one process
 // at a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,9 +25,11 @@
 namespace viv {
 
 using store::AppendJournaledId;
+using store::DiscardStaged;
 using store::kMaxJournalLine;
 using store::LoadJournaledIds;
 using store::LoadSeenIds;
+using store::PublishStaged;
 using store::RecoverStaged;
 using store::RememberStoredId;
 using store::SaveSeenIds;
@@ -80,6 +83,16 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // How many of those files hold `text`: a mail is told by its subject,
+    // whatever number its file got.
+    int keptWith(const std::string& text) const {
+        int count = 0;
+        for (const std::string& name : downloads()) {
+            if (dir.read(name).find(text) != std::string::npos)
+                ++count;
+        }
+        return count;
     }
     std::vector<std::string> others() const {
         std::vector<std::string> names;
@@ -172,6 +185,7 @@
             EXPECT_EQ(f.server->unexpected(), "") << "check " << again + 2;
         }
         EXPECT_EQ(f.downloads(), std::vector<std::string>{"dwnld1.eml"});
+        EXPECT_EQ(f.keptWith("Subject: Mail 2"), 1);
         EXPECT_EQ(f.others(), std::vector<std::string>{});
         // A check that completes takes the identity into uidl.ini.
         CheckOutcome last =
@@ -179,6 +193,8 @@
                     (deleteFromServer ? "C: DELE 1\nS: +OK\nC: QUIT\nS: +OK bye\n" : "C: QUIT\n"));
         EXPECT_TRUE(last.ok) << last.reason;
         EXPECT_EQ(f.downloads(), (std::vector<std::string>{"dwnld1.eml", "dwnld2.eml"}));
+        EXPECT_EQ(f.keptWith("Subject: Mail 1"), 1);
+        EXPECT_EQ(f.keptWith("Subject: Mail 2"), 1);
         EXPECT_EQ(f.dir.read("uidl.ini"), "[Box]\n0=UID2\n1=UID1\n");
         EXPECT_FALSE(fileExists(f.dir.file("uidl.journal")));
     }
@@ -285,20 +301,116 @@
     }
 }
 
-// A check finds a remembered staged mail and publishes it before anything
-// else, counting it as a download (so the importer is started).
-TEST(StagedDownloads, TheNextCheckPublishesThem) {
+// The importer sees a mail only once it is published, and publishing fills
+// the gaps between the files that are there without touching them.
+TEST(StagedDownloads, PublishingTakesFreeNamesAndReplacesNothing) {
     Fixture f;
-    auto staged = StageDownload(f.dir.path(), "Box", "UID2", "Subject: two\r\n");
-    ASSERT_TRUE(staged.ok());
-    ASSERT_TRUE(RememberStoredId(f.uidlFile(), "Box", "UID2").ok());
-    CheckOutcome o = f.check(pop3ServerWithSizes(2) + "C: TOP 2 1\nS: +OK\n" + mailReply(2) +
-                             "C: RETR 1\nS: +OK\n" + mailReply(1) + "C: QUIT\n");
-    ASSERT_TRUE(o.ok) << o.reason;
-    EXPECT_EQ(o.downloads, 2);
-    EXPECT_EQ(f.downloads(), (std::vector<std::string>{"dwnld1.eml", "dwnld2.eml"}));
-    EXPECT_EQ(f.dir.read("dwnld1.eml"), "Subject: two\r\n");
-    EXPECT_EQ(f.server->unexpected(), "");
+    f.dir.write("dwnld1.eml", "earlier mail");
+    f.dir.write("dwnld3.eml", "later mail");
+    struct Case {
+        const char* id;
+        const char* mail;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"UID7", "Subject: seven\r\n", "dwnld2.eml"},
+        {"UID8", "Subject: eight\r\n", "dwnld4.eml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::vector<std::string> before = f.downloads();
+        auto staged = StageDownload(f.dir.path(), "Box", c.id, c.mail);
+        ASSERT_TRUE(staged.ok()) << staged.error().text;
+        EXPECT_EQ(f.downloads(), before);
+        auto published = PublishStaged(f.dir.path(), *staged);
+        ASSERT_TRUE(published.ok()) << published.error().text;
+        EXPECT_EQ(std::filesystem::path(*published).filename().string(), c.file);
+        EXPECT_EQ(f.dir.read(c.file), c.mail);
+        EXPECT_FALSE(fileExists(*staged));
+    }
+    EXPECT_EQ(f.dir.read("dwnld1.eml"), "earlier mail");
+    EXPECT_EQ(f.dir.read("dwnld3.eml"), "later mail");
+}
+
+// A discarded mail stays gone, even if its identity counts as seen later.
+TEST(StagedDownloads, ADiscardedMailIsNotRecovered) {
+    Fixture f;
+    auto dropped = StageDownload(f.dir.path(), "Box", "UID7", "Subject: seven\r\n");
+    ASSERT_TRUE(dropped.ok());
+    auto kept = StageDownload(f.dir.path(), "Box", "UID8", "Subject: eight\r\n");
+    ASSERT_TRUE(kept.ok());
+    DiscardStaged(*dropped);
+    const std::vector<std::string> seen = {"UID7", "UID8"};
+    auto recovered = RecoverStaged(f.dir.path(), "Box", {&seen});
+    ASSERT_TRUE(recovered.ok()) << recovered.error().text;
+    EXPECT_EQ(*recovered, 1);
+    EXPECT_EQ(f.downloads(), std::vector<std::string>{"dwnld1.eml"});
+    EXPECT_EQ(f.dir.read("dwnld1.eml"), "Subject: eight\r\n");
+    EXPECT_EQ(f.others(), std::vector<std::string>{});
+}
+
+// Mail 2 was being stored when the process was killed, after each step in
+// turn. The next check publishes a remembered staged mail before anything
+// else, counting it as a download (so the importer is started), and fetches
+// the mail again only when it was not remembered. The staged copy and the
+// server's have different subjects, which tells where a kept one came from.
+TEST(StagedDownloads, TheNextCheckKeepsTheMailOnceAfterAKillAtAnyStep) {
+    enum class Kill { Staged, Remembered, Linked, Published, Imported };
+    struct Case {
+        const char* name;
+        Kill after;
+        int downloads;    // what the next check counts, mail 1 included
+        int stagedCopies;  // files holding the staged copy at the end
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"staged", Kill::Staged, 2, 0, {"dwnld1.eml", "dwnld2.eml"}},
+        {"remembered", Kill::Remembered, 2, 1, {"dwnld1.eml", "dwnld2.eml"}},
+        {"linked, staged name still there", Kill::Linked, 1, 1, {"dwnld1.eml", "dwnld2.eml"}},
+        {"published", Kill::Published, 1, 1, {"dwnld1.eml", "dwnld2.eml"}},
+        {"published and imported", Kill::Imported, 1, 0, {"dwnld1.eml"}},
+    };
+    for (bool deleteFromServer : {false, true}) {
+        SCOPED_TRACE(deleteFromServer ? "DeleteServer" : "keep on server");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Fixture f;
+            f.env.settings.deleteFromServer = deleteFromServer;
+            auto staged = StageDownload(f.dir.path(), "Box", "UID2", "Subject: two\r\n");
+            ASSERT_TRUE(staged.ok());
+            if (c.after >= Kill::Remembered) {
+                ASSERT_TRUE(RememberStoredId(f.uidlFile(), "Box", "UID2").ok());
+            }
+            if (c.after == Kill::Linked) {
+                ASSERT_EQ(::link(staged->c_str(), f.dir.file("dwnld1.eml").c_str()), 0);
+            }
+            if (c.after >= Kill::Published) {
+                auto published = PublishStaged(f.dir.path(), *staged);
+                ASSERT_TRUE(published.ok()) << published.error().text;
+                if (c.after == Kill::Imported)
+                    std::filesystem::remove(*published);
+            }
+            const bool fetchedAgain = c.after == Kill::Staged;
+            CheckOutcome o = f.check(
+                pop3ServerWithSizes(2) + (fetchedAgain ? "C: RETR 2\n" : "C: TOP 2 1\n") + "S: +OK\n" +
+                mailReply(2) + (deleteFromServer ? "C: DELE 2\nS: +OK\n" : "") + "C: RETR 1\nS: +OK\n" +
+                mailReply(1) + (deleteFromServer ? "C: DELE 1\nS: +OK\nC: QUIT\nS: +OK bye\n" : "C: QUIT\n"));
+            ASSERT_TRUE(o.ok) << o.reason;
+            EXPECT_EQ(f.server->unexpected(), "");
+            EXPECT_EQ(o.downloads, c.downloads);
+            EXPECT_EQ(f.downloads(), c.files);
+            EXPECT_EQ(f.keptWith("Subject: Mail 1"), 1);
+            EXPECT_EQ(f.keptWith("Subject: Mail 2"), fetchedAgain ? 1 : 0);
+            EXPECT_EQ(f.keptWith("Subject: two"), c.stagedCopies);
+            if (c.stagedCopies == 1) {
+                EXPECT_EQ(f.dir.read("dwnld1.eml"), "Subject: two\r\n");
+            }
+            // Nothing of the interrupted storing is left over.
+            EXPECT_EQ(f.others(), std::vector<std::string>{});
+            EXPECT_EQ(f.dir.read("uidl.ini"), "[Box]\n0=UID2\n1=UID1\n");
+            EXPECT_FALSE(fileExists(f.dir.file("uidl.journal")));
+        }
+    }
 }
 
 TEST(AccountLock, ASecondCheckOfTheAccountWaitsThenFails) {
@@ -358,6 +470,7 @@
                                   "C: DELE 1\nS: +OK\nC: QUIT\nS: +OK bye\n");
     EXPECT_TRUE(second.ok) << second.reason;
     EXPECT_EQ(f.downloads().size(), 1u) << "kept once, not fetched again";
+    EXPECT_EQ(f.keptWith("Subject: Mail 1"), 1);
     EXPECT_EQ(LoadSeenIds(f.uidlFile(), "Box"), std::vector<std::string>{"UID1"});
 }
 
